The finite-difference Hessians take one fixed displacement of 0.01 bohr along every internal direction. If the method fails to converge at a single displaced geometry, the error ends the whole Hessian, and all the gradients already computed for it are lost.

Both the forward and the central Hessian should get past such a point by using other displacements along the same direction. If none of them converges, the caller should get the error of the last attempt. Other kinds of error should arrive at once, as today, and a Hessian whose evaluations all converge must keep its values and its cost.

Both difference loops use the same constant, displacement, which is 0.01 bohr. The forward loop evaluates one geometry per internal direction and the central loop evaluates two. Neither loop handles an exception, so whatever surface.at throws leaves the function immediately, and the partly filled columns matrix is destroyed with it.

That is the right behaviour for bad input, but not for every error. EnergySurface::at documents two kinds: ErrorKind::input for atoms on top of each other or coordinates that are not numbers, and ErrorKind::program where the method comes to no end. The second kind often depends on the exact geometry. A self-consistent calculation that oscillates at one point probably converges a few thousandths of a bohr away, and near a saddle point, where bonds are half broken, such points are more likely than elsewhere.

The loss is out of proportion to the cause. A nonlinear molecule of ten atoms has 24 internal directions, so the central loop needs 48 gradients. If the last one does not converge, the 47 before it are wasted. The saddle search starts from forwardHessian, and the finished saddle point is characterised with centralHessian, so one unlucky geometry can stop either stage.

The exact displacement is not essential to a finite difference. Any small one gives an estimate of the same derivative, so I can try a short, fixed list in order and accept the first that converges. The first entry of both lists stays 0.01. As long as nothing fails, the displaced geometries, the quotients, the order of evaluation and the number of evaluations are therefore what they are now.

The two schemes need different lists. A forward difference compares one displaced gradient with the gradient passed in, so it can step to either side, provided the divisor carries the sign. Its list is 0.01, -0.01, 0.005, -0.005. Trying the opposite side first keeps the length, and therefore the noise, unchanged. A central difference already uses both sides, so changing the sign would only repeat the same two geometries. Its list can only get shorter: 0.01, 0.005, 0.0025.

A simple function shows the effect. Take a species without atoms, whose internal basis is the identity, and a gradient x² in one variable at x = 1, where the exact curvature is 2. The present forward loop gives (1.0201 - 1) / 0.01 = 2.01, and the new one gives the same. If the evaluation at 1.01 fails to converge, the present loop throws. The new one evaluates at 0.99 and gets (0.9801 - 1) / (-0.01) = 1.99, which is just as far from 2.

For the central loop, take a gradient x³ at x = 1, where the exact curvature is 3. With 0.01 the quotient is (1.030301 - 0.970299) / 0.02 = 3.0001, both now and afterwards. If either side fails at that length, the present loop throws, while the new one repeats both sides at 0.005 and gets 0.03000025 / 0.01 = 3.000025.

When only one side fails, it is tempting to keep the gradient that did converge and shorten only the other side. That saves one evaluation, but unequal distances bring back the first-order error that a central difference exists to cancel. In the same example, 0.01 behind and 0.005 ahead give 0.044776125 / 0.015, about 2.985, which is much worse than 3.0001. Falling back to a plain one-sided difference has the same defect, and it also needs the gradient at the centre, which centralHessian does not receive. So both sides are always evaluated at the same length.

The lists have to end somewhere, because a shorter displacement amplifies the noise of the gradients. If each gradient is uncertain by 1e-6, a forward quotient at 0.005 can be off by 4e-4, and so can a central quotient at 0.0025. Both lists stop at that same amplification, a factor of 400. At that point the central scheme is four times as sensitive as at 0.01 and the forward scheme twice, which I accept for the rare column that would otherwise not exist.

The retry itself is the same for both schemes, so it belongs in one helper that takes a list and a callable computing the column for a given displacement. It catches Error by reference and rethrows unless the kind is ErrorKind::program, because neither a broken input nor an exhausted limit is cured by moving an atom slightly less. The last displacement is tried outside the try block, so its error reaches the caller unchanged, with its own kind and message. The callables must return Eigen::VectorXd explicitly. With a deduced type, Eigen would hand back an expression that refers to evaluations already destroyed.

The price appears when the method cannot work at all, for example because an external program is broken. Then forwardHessian makes four attempts at the first direction before it throws, where it makes one today. centralHessian makes three if the geometry ahead always fails, and six if only the one behind does. The count stays bounded, since the first direction that exhausts its list ends the function. gradientsUsed includes failed evaluations, so it rises accordingly, and the comment above forwardHessian, which promises one evaluation per direction, has to say so.

One thing still has to be checked outside these functions. A surface may keep a wave function from one geometry to the next, and I assume that a failed evaluation does not leave it with something that spoils the following attempt. If it did, the retries would probably fail too, and the caller would still get a program error, just a few evaluations later.

The tests should use a surface with a known gradient that throws ErrorKind::program at chosen points. One case fails only at the first forward displacement and expects 1.99 from the x² example with two evaluations. Another fails only behind the centre at 0.01 and expects the 0.005 result with four. A surface that always fails should still throw a program error, after four forward attempts, and one that throws ErrorKind::input should be asked once. A surface that never fails should pin the present values and counts.

@@ -3,20 +3,34 @@
  * internal directions, applies two secant updates that make a Hessian agree with the gradient
  * change over a step, forces the eigenvalues positive, and offers a spring model that needs no
  * evaluation. Both difference Hessians pass through fromInternal, so rigid motions come out with
- * zero curvature.
+ * zero curvature. Where the method does not converge at a displaced geometry, both try other
+ * displacements along the same direction before the error reaches the caller.
  */
 #include "host/saddle/hessian.hpp"
 
 #include "host/saddle/internal_space.hpp"
 #include "host/structures/element_data.hpp"
+#include "host/system/error.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace saddlefit::host {
 
 namespace {
 
-constexpr double displacement = 0.01; // bohr
+// Displacements in bohr, in the order in which they are tried. The first one serves unless the
+// method does not converge there.
+//
+// A forward difference compares with the gradient at the centre, so it may step to either side. A
+// central one uses both sides anyway and can only become shorter.
+//
+// Shorter displacements amplify the noise of the gradients. Example: with gradients uncertain by
+// 1e-6, a forward difference over 0.005 and a central one over 0.0025 may both be off by 4e-4.
+// Neither list goes beyond that.
+constexpr std::array<double, 4> forwardDisplacements{0.01, -0.01, 0.005, -0.005};
+constexpr std::array<double, 3> centralDisplacements{0.01, 0.005, 0.0025};
 
 // The columns hold H·b_i. Reducing them to the block basisᵀ·columns and averaging it with its
 // transpose cancels the asymmetry that differences leave. basis·block·basisᵀ is then zero along
@@ -26,17 +40,40 @@
     return basis * (0.5 * (inner + inner.transpose())) * basis.transpose();
 }
 
+// The column that difference gives for the first of the displacements at which the method
+// converges. difference takes a displacement and returns an Eigen::VectorXd.
+//
+// Only a failure of the method is worth another displacement. Errors of any other kind pass
+// through at once, and so does whatever the last displacement throws.
+template <std::size_t Count, typename Difference>
+Eigen::VectorXd firstConverged(const std::array<double, Count> &displacements,
+                               const Difference &difference) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        try {
+            return difference(displacements[i]);
+        } catch (const Error &error) {
+            if (error.kind() != ErrorKind::program) throw;
+        }
+    }
+    return difference(displacements.back());
+}
+
 } // namespace
 
 // Every column is differenced against the gradient passed in, so it must be the gradient at
-// coordinates. Each internal direction costs one evaluation, counted in gradientsUsed.
+// coordinates. Each internal direction costs one evaluation, and one more for each displacement at
+// which the method has failed. gradientsUsed counts them all.
 Eigen::MatrixXd forwardHessian(EnergySurface &surface, const Eigen::VectorXd &coordinates,
                                const Eigen::VectorXd &gradient) {
     const auto basis = internalBasis(surface.species(), coordinates);
     Eigen::MatrixXd columns(basis.rows(), basis.cols());
     for (Eigen::Index i = 0; i < basis.cols(); ++i) {
-        const auto moved = surface.at(coordinates + displacement * basis.col(i));
-        columns.col(i) = (moved.gradient - gradient) / displacement;
+        // The shift may be negative. Dividing by it with its sign keeps the sign of the column.
+        const auto difference = [&](double shift) -> Eigen::VectorXd {
+            const auto moved = surface.at(coordinates + shift * basis.col(i));
+            return (moved.gradient - gradient) / shift;
+        };
+        columns.col(i) = firstConverged(forwardDisplacements, difference);
     }
     return fromInternal(basis, columns);
 }
@@ -45,9 +82,14 @@
     const auto basis = internalBasis(surface.species(), coordinates);
     Eigen::MatrixXd columns(basis.rows(), basis.cols());
     for (Eigen::Index i = 0; i < basis.cols(); ++i) {
-        const auto ahead = surface.at(coordinates + displacement * basis.col(i));
-        const auto behind = surface.at(coordinates - displacement * basis.col(i));
-        columns.col(i) = (ahead.gradient - behind.gradient) / (2.0 * displacement);
+        // If one side fails, both are evaluated again closer to the centre. Sides at unequal
+        // distances would bring back the first-order error that a central difference cancels.
+        const auto difference = [&](double shift) -> Eigen::VectorXd {
+            const auto ahead = surface.at(coordinates + shift * basis.col(i));
+            const auto behind = surface.at(coordinates - shift * basis.col(i));
+            return (ahead.gradient - behind.gradient) / (2.0 * shift);
+        };
+        columns.col(i) = firstConverged(centralDisplacements, difference);
     }
     return fromInternal(basis, columns);
 }
